The byte layout of an .ani file is spelled out twice in the tools' reader and writer: once where decoding steps through the header and the object records, and again where encoding writes them. The rule that turns the stored object count into a number of records is also repeated. The two directions agree only as long as every copy is kept in step by hand. Please have the layout and the count rule each stated in one place that both directions follow. Decoded records, encoded bytes and error texts must stay exactly as they are.

The decoder and the encoder each carry their own copy of the file's layout. Decoding copies the folder, reads two 16-bit counts at fixed offsets, and then steps a pointer through every record: name, aux0, aux1, the x, y and angle lists, and the hidden bytes. Encoding writes the same sequence with its own calls. Nothing in the code ties the two sequences together, so the agreement between them rests on whoever changes one remembering the other.

That matters because these functions exist to give back a file byte for byte, as the comment on the tail says. If someone reorders two fields in the encoder alone, the code still compiles, because aux0 and aux1 have the same type and so do x, y and angle. The result is a well-formed file of the right size with values in the wrong places. The size check cannot notice that, since the length does not change.

The object count has a similar problem. The stored count includes a slot that has no record, so the number of records is one less, or none when the count is 0. The decoder's message works that out with a conditional, its loop expresses it by starting k at 1, and ani_file_problem has another conditional of its own. All three are right today, but they are three phrasings of one rule, and a reader has to check that they coincide.

I want the order of the fields to be written down once and run in both directions. The natural shape is a pair of small types with the same three operations, bytes, u16 and u32. FieldReader takes fields off the front of a pointer and FieldWriter appends them to a vector. Two function templates, header_fields and record_fields, then name the fields in order and work with either type. Swapping two fields there swaps them for reading and writing alike.

A lighter option is to leave both sequences and add comments that point at each other, but that keeps the manual work that causes the concern. A table of member pointers and sizes is another option. It would need separate entries for the fixed name array, the 16-bit values, the vectors of 32-bit values and the byte vector, which is more machinery than a layout this short deserves. The templates stay close to the way the present loops already read.

Constness falls out of template deduction. When encoding, the record is a const AniRecord, so the loop over x, y and angle sees pointers to const vectors, and FieldWriter takes its numbers by value. When decoding, the record is mutable and FieldReader takes references to assign through. The conversion of the bytes stays with u16_at, u32_at, put_u16 and put_u32, so I am not touching the little-endian arithmetic at all, only who calls it.

One difference between the directions needs care. The encoder's lists already have their lengths, while the decoder builds x, y and angle with push_back, and hidden with assign, from a frame count. A shared function that goes through each list whole needs the decoder to size the lists first. I therefore resize x, y, angle and hidden to frame_count before calling record_fields. This happens after the check that the needed size fits in the buffer, so a header with large counts and too few bytes is still refused before any record is allocated.

Sizing first has a small side benefit: the x, y and angle lists are each allocated once at their final length instead of growing as values are appended. The price is that the entries are zeroed before they are overwritten. I do not expect either effect to matter for a tool, and neither is the reason for the change. The objects vector gets the same treatment, resized to the record count and filled in place.

Take a file with frame_count 2 and object_count 2. The header is 13 bytes and the single record is a 13-byte head plus 26 bytes for its two frames, so the whole file is 52 bytes. Today the loop runs for k equal to 1 only and leaves p at offset 52. With the shared layout, the record count is 1, objects is resized to 1, and the reader also stops at offset 52. If the buffer holds 55 bytes, the tail is the last 3 bytes either way.

Now take the same 52 bytes with object_count 3. The need is 13 plus two records of 39 bytes, which makes 91. The present message says that 2 frames and 2 objects need 91 bytes but the file has 52. The new code builds the same text, because the helper yields 2 for a stored count of 3. Its result is a std::size_t where the conditional gives an int, but std::to_string prints the same digits for both.

The small counts deserve a look. A stored count of 0 or 1 gives no records, so the loop has nothing to visit and the tail starts right after the header, as now. With frame_count 0, every list is empty and hidden.data() may be a null pointer. Passing that to std::memcpy is formally undefined even for zero bytes, so FieldReader uses std::copy_n, which does nothing for a count of 0. That needs the algorithm header. On the writing side, inserting an empty range is harmless.

The encoder keeps its assertion and its reserve call, and starts from an empty vector instead of one built from the folder bytes. The header and records then go through FieldWriter, and the tail is appended last, as before. In a build without assertions, a record whose lists have the wrong length still has each list written whole, since record_fields loops over the actual lists and not over frame_count. Callers such as kvl-ani and the scene generator should therefore get identical bytes.

A round trip alone is now a weaker check of the order of the fields, because a mistake in the shared layout would cancel itself out. A test should therefore pin literal bytes: a two-frame record with distinct aux0, aux1, x, y, angle and hidden values, checked field by field after decoding and byte by byte after encoding. Stored counts of 0 and 1, a frame count of 0, a tail of a few bytes, and the message for a file that is too short complete the set. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // ani_file.cpp -- the .ani file's bytes to a record and back.
 #include "ani_file.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -30,6 +31,50 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The number of records that a file's stored object count stands for: one less than the count,
+// or none when it is 0.
+std::size_t record_count(const AniFile& file) { return file.object_count > 0 ? file.object_count - 1u : 0u; }
+
+// Takes fields off the front of the bytes at p. The caller has checked that there are enough.
+struct FieldReader {
+    const std::uint8_t* p;
+    void bytes(std::uint8_t* to, std::size_t n) { std::copy_n(p, n, to); p += n; }
+    void u16(std::uint16_t& v) { v = static_cast<std::uint16_t>(u16_at(p)); p += 2; }
+    void u32(std::uint32_t& v) { v = u32_at(p); p += 4; }
+};
+
+// Appends fields to out. Its functions are named as FieldReader's are, so that each layout below
+// serves both directions.
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+    void bytes(const std::uint8_t* from, std::size_t n) { out.insert(out.end(), from, from + n); }
+    void u16(std::uint16_t v) { put_u16(out, v); }
+    void u32(std::uint32_t v) { put_u32(out, v); }
+};
+
+// The header's layout: the folder field, then frame_count and object_count as 16-bit values.
+template <class Fields, class File>
+void header_fields(Fields& fields, File& file)
+{
+    fields.bytes(file.folder, ani_folder_size);
+    fields.u16(file.frame_count);
+    fields.u16(file.object_count);
+}
+
+// A record's layout: its head, then the x values, the y values and the angle values, 4 bytes
+// each, then the hidden bytes. That is 13 bytes a frame; with 2 frames, 26 bytes. Every list is
+// gone through whole, so a record to be read into must have its lists at their length already.
+template <class Fields, class Record>
+void record_fields(Fields& fields, Record& r)
+{
+    fields.bytes(r.name, ani_name_size);
+    fields.u16(r.aux0);
+    fields.u16(r.aux1);
+    for (auto* values : {&r.x, &r.y, &r.angle})
+        for (auto& v : *values) fields.u32(v);
+    fields.bytes(r.hidden.data(), r.hidden.size());
+}
+
 }  // namespace
 
 float ani_float(std::uint32_t bits)
@@ -48,17 +93,15 @@
     return bits;
 }
 
-// Header layout: the folder field, then frame_count and object_count as 16-bit little-endian
-// values. *out is reset first, so a refused header leaves a default record.
+// *out is reset first, so a refused header leaves a default record.
 std::string ani_file_decode_header(const std::uint8_t* data, std::size_t size, AniFile* out)
 {
     *out = AniFile{};
     if (size < std::size_t(ani_header_size))
         return std::to_string(size) + " bytes, shorter than the " + std::to_string(ani_header_size) + "-byte header";
     if (!std::memchr(data, 0, ani_folder_size)) return "folder field without its zero byte";
-    std::memcpy(out->folder, data, ani_folder_size);
-    out->frame_count = static_cast<std::uint16_t>(u16_at(data + ani_folder_size));
-    out->object_count = static_cast<std::uint16_t>(u16_at(data + ani_folder_size + 2));
+    FieldReader in{data};
+    header_fields(in, *out);
     return {};
 }
 
@@ -70,29 +113,20 @@
     const long long need = ani_file_size(out->frame_count, out->object_count);
     if (need > static_cast<long long>(size))
         return std::to_string(out->frame_count) + " frames and " +
-               std::to_string(out->object_count > 0 ? out->object_count - 1 : 0) + " objects need " +
+               std::to_string(record_count(*out)) + " objects need " +
                std::to_string(need) + " bytes but the file has " + std::to_string(size);
 
-    const int frames = out->frame_count;
-    const std::uint8_t* p = data + ani_header_size;
-    // k starts at 1, so a stored count of 0 or 1 reads no record.
-    for (int k = 1; k < out->object_count; ++k) {
-        AniRecord r;
-        std::memcpy(r.name, p, ani_name_size);
-        r.aux0 = static_cast<std::uint16_t>(u16_at(p + ani_name_size));
-        r.aux1 = static_cast<std::uint16_t>(u16_at(p + ani_name_size + 2));
-        p += ani_record_head_size;
-        // After its head, each record holds frames x values, then frames y values, then frames
-        // angle values, 4 bytes each, then frames hidden bytes. That is 13 bytes a frame; with 2
-        // frames, 26 bytes.
-        for (std::vector<std::uint32_t>* values : {&r.x, &r.y, &r.angle})
-            for (int j = 0; j < frames; ++j, p += 4) values->push_back(u32_at(p));
-        r.hidden.assign(p, p + frames);
-        p += frames;
-        out->objects.push_back(std::move(r));
+    FieldReader in{data + ani_header_size};
+    // A stored count of 0 or 1 reads no record.
+    out->objects.resize(record_count(*out));
+    for (AniRecord& r : out->objects) {
+        // The lists get their length first, because record_fields fills the entries it finds.
+        for (std::vector<std::uint32_t>* values : {&r.x, &r.y, &r.angle}) values->resize(out->frame_count);
+        r.hidden.resize(out->frame_count);
+        record_fields(in, r);
     }
     // Every byte after the last record is kept, so encoding gives back the input byte for byte.
-    out->tail.assign(p, data + size);
+    out->tail.assign(in.p, data + size);
     return {};
 }
 
@@ -102,8 +136,7 @@
         return "the folder needs a zero byte within its " + std::to_string(ani_folder_size) + " bytes";
     // The stored count must be one more than the number of records, or 0 when there are none, the
     // same rule decode reads by.
-    const std::size_t records = file.object_count > 0 ? file.object_count - 1u : 0u;
-    if (records != file.objects.size())
+    if (record_count(file) != file.objects.size())
         return "object count " + std::to_string(file.object_count) + " for " + std::to_string(file.objects.size()) +
                " objects";
     for (std::size_t k = 0; k < file.objects.size(); ++k) {
@@ -122,20 +155,12 @@
 {
     // The precondition is checked only in builds with assertions enabled.
     assert(ani_file_problem(file).empty());
-    // The output starts from the folder bytes, then reserves room for the whole file plus its
-    // tail.
-    std::vector<std::uint8_t> out(file.folder, file.folder + ani_folder_size);
+    // Room for the whole file plus its tail is reserved before anything is written.
+    std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(ani_file_size(file.frame_count, file.object_count)) + file.tail.size());
-    put_u16(out, file.frame_count);
-    put_u16(out, file.object_count);
-    for (const AniRecord& r : file.objects) {
-        out.insert(out.end(), r.name, r.name + ani_name_size);
-        put_u16(out, r.aux0);
-        put_u16(out, r.aux1);
-        for (const std::vector<std::uint32_t>* values : {&r.x, &r.y, &r.angle})
-            for (const std::uint32_t v : *values) put_u32(out, v);
-        out.insert(out.end(), r.hidden.begin(), r.hidden.end());
-    }
+    FieldWriter to{out};
+    header_fields(to, file);
+    for (const AniRecord& r : file.objects) record_fields(to, r);
     out.insert(out.end(), file.tail.begin(), file.tail.end());
     return out;
 }
